The date tests spell out the encoded text for one sample date, a Thursday in March, and the month name checks look up just December and January. Two swapped entries among the other weekday or month names would go unnoticed, and players would read a wrong date. Please have the tests cover each weekday and each long month name, and check that both month name lookups agree for the long and short forms.

The date test takes 2026-03-05, a Thursday, as its sample, so it reaches one weekday and one month. The month name checks call `ConstTimeGetMonthName(12, true)` and `ConstMonthName(1, false)`, and expect string ids 1629 and 1606. As their comment says, that catches a shifted row or column. It does not catch two middle entries that have changed places, because neither call reads them.

Take June and July as an example. If their long names held each other's ids, the present name checks would still pass, since months 12 and 1 are untouched. With the loop over all twelve months, month 6 has to give 1605 + 6 = 1611, so a table that returned 1612 there would fail, and the trace would show the number 6. The same idea applies to weekdays: 2026-03-01 is four days before that Thursday, hence a Sunday, and must carry id 1592, while 2026-03-07 must carry 1598.

For the dates I want the expected weekday to be a literal too. Asking `OsTimeToLocalDesc` for it would be shorter, but the production code probably relies on the same conversion, so a weekday error there could hide on both sides of the comparison. Instead I walk one week for the weekdays, and for the months I use the first Thursday of each month of 2026. That keeps the weekday id fixed at 1596 while only the month id and the day number move. For 2026-06-04 the expected text is therefore built from 1596, day 4, 1611 and year 2026. A small helper, `DateText`, builds that text and returns a `std::u16string`, so the result is a copy and does not depend on scratch text or on the two local buffers.

In the month name loop I compare both functions with the long ids, because the header describes `ConstMonthName` as the same lookup as `ConstTimeGetMonthName`. For the short form I only require that the two agree in each row. The one short id that these checks state is 1629 for December, and I prefer not to write down eleven more ids on the strength of a guess about their order. The two existing checks stay, since they still anchor the end of the short names and the start of the long ones.

Time zones need no new care. `LocalTime` is called with hour 12 again, and its comment already says that noon UTC falls on the same date in every zone within 11 hours. The dates at the start of a month, such as 2026-03-01 and 2026-10-01, rely on exactly that. The comment at the top says that inputs sit on the edges where a unit or a form changes, which does not describe a walk through whole tables, so it has to mention weekdays and months separately. The checks that end the program stay last.

@@ -1,7 +1,8 @@
 /*
  * Checks elapsed times, dates, durations and month names against coded strings built from literal
- * string ids and slot numbers. Inputs sit on the edges where a unit or a form changes, and the
- * last checks expect out-of-range months and units to end the program.
+ * string ids and slot numbers. Weekdays and months are walked in full; other inputs sit on the
+ * edges where a unit or a form changes, and the last checks expect out-of-range months and units
+ * to end the program.
  */
 #include "hv/const/consttime.h"
 
@@ -46,6 +47,33 @@
 uint64_t LocalTime(int32_t year, int32_t month, int32_t day, int32_t hour) {
     OsTimeDesc desc = {year, month, day, 0, hour, 0, 0};
     return OsTimeFromDesc(&desc); // noon UTC: the same date in every zone within 11 hours
+}
+
+// The expected date text, with the weekday and the month given by string id.
+std::u16string DateText(uint32_t weekdayText, uint32_t day, uint32_t monthText, uint32_t year) {
+    TextBuffer weekday, month;
+    TextEncodeToBuffer(&weekday, weekdayText);
+    TextEncodeToBuffer(&month, monthText);
+    return TextEncodeParams(1631, TEXT_PARAM_CODED1, weekday.Ptr(), 2, day, 12, month.Ptr(), 4,
+                            year, 0);
+}
+
+TEST(ConstTimeDate, EachWeekdayAndMonthHasItsOwnName) {
+    // 2026-03-01 is a Sunday, so day 1 to 7 run through the weekday names from 1592 on.
+    for (uint32_t day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(std::u16string(ConstTimeEncodeDate(LocalTime(2026, 3, int32_t(day), 12))),
+                  DateText(1591 + day, day, 1608, 2026));
+    }
+    // The first Thursday of each month of 2026, so that only the month name and the day change.
+    const uint32_t thursdays[12] = {1, 5, 5, 2, 7, 4, 2, 6, 3, 1, 5, 3};
+    for (uint32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const uint32_t day = thursdays[month - 1];
+        const uint64_t time = LocalTime(2026, int32_t(month), int32_t(day), 12);
+        EXPECT_EQ(std::u16string(ConstTimeEncodeDate(time)),
+                  DateText(1596, day, 1605 + month, 2026));
+    }
 }
 
 TEST(ConstTimeDate, DatesDurationsAndAges) {
@@ -93,6 +121,15 @@
     // The last short name and the first long name, so a shifted row or column would show.
     EXPECT_EQ(std::u16string(ConstTimeGetMonthName(12, true)), std::u16string(TextEncode(1629)));
     EXPECT_EQ(std::u16string(ConstMonthName(1, false)), std::u16string(TextEncode(1606)));
+    // The long names run on from 1606, and both lookups agree in either form.
+    for (uint32_t number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const std::u16string longName = TextEncode(1605 + number);
+        EXPECT_EQ(std::u16string(ConstTimeGetMonthName(number, false)), longName);
+        EXPECT_EQ(std::u16string(ConstMonthName(number, false)), longName);
+        EXPECT_EQ(std::u16string(ConstMonthName(number, true)),
+                  std::u16string(ConstTimeGetMonthName(number, true)));
+    }
     EXPECT_DEATH(ConstTimeGetMonthName(0, false), "month");
     EXPECT_DEATH(ConstTimeGetMonthName(13, false), "month < arrsize\\(s_monthStr\\)");
     // Unit 7 is the first index past the seven unit names.
